The tests pin the order of the gateway's log lines in detail only for the plain debug run that logs on to the main server. The run that falls over to the second server, the run without the server address file, and the installed service are checked only for single lines somewhere in the log, so a wrong sequence there goes unnoticed. Hold both debug runs to the same full check as the plain one: four open listeners, clean stop, complete ordered log. Require the installed service's log to show logon, start and end in that order.

The debug test that stops the gateway with Ctrl+C has the strongest check of the log. It holds a list of nineteen lines, from `Welcome to tevogate!` to `Service is ended! Thank you use TevoGate!`, and walks through them. Each line must exist, must not come before its predecessor, and must sit directly behind a time stamp of fourteen digits and a dash. That loop lives inside the one test body, so no other test can use it.

The other runs settle for much less. When the main server refuses connections, the test asks `LogHas` for the logon line of `HALVIK0002` and for `Service is started!`, and `LogHas` only says whether a text occurs anywhere. It then tries the gate port alone, stops the gateway and compares the exit code with 0. The shutdown part of the log is not looked at, and neither are the other three listeners.

The run without the server address file has the same weakness in a more telling form. It checks that the message about the missing file is present behind a time stamp, and separately that the logon line is present. The point of the message is that the built-in address is used because the file is missing, so it belongs before the logon. Two independent searches cannot tell whether it does.

The service test reads the log after the stop only to see that the final line is somewhere in it. The service manager's answer covers the state and exit code, but nothing there ties the logon, the start and the end together.

A small log shows the gap in the service test. Suppose it begins with a stamped `Service is started!` line, followed by the stamped logon line and then the stamped final line. The stamp and dash take 15 characters, so the first text is at position 15. That text with its line end is 21 characters long, so the second line begins at 36 and the logon text is at 51. The present search for the final line succeeds and says nothing about the swap. With the ordered check, the logon is found at 51, then the start at 15, and 15 is not at least 51, so the test reports the start line as out of order.

A second example concerns lines that run together. If the log ended in `20240101120000-LogClose outService is ended! Thank you use TevoGate!` and a line end, `LogHas` would still find the final text. The ordered check takes the 15 characters before it, which are `00-LogClose out`. They do not end in fourteen digits and a dash, so the text is reported as not a line of its own.

I therefore take the loop out of the test and make it `ExpectLinesInOrder`, which gets a log and a list of lines. The comparisons stay as they are: a missing line ends the walk, while a wrong order or a missing stamp is recorded and the walk goes on. The list becomes `DebugRunLines`, with the server name as its parameter, because the name in the logon line is the one text that has to differ between the debug runs.

On top of these I put a fixture method, `ExpectWholeRun`. It expects every port in `gatewayPorts()` to be listening, stops the gateway through `StopGate`, expects exit code 0 and no listener left, checks the lines of the run and finally requires the closing line at the very end of the log. These are the steps the plain debug test already takes, so that test keeps its checks and simply calls the method. It still looks at the start-up error file itself afterwards.

The simpler alternative is to copy a few more `LogHas` calls into each test, or to compare two positions by hand there. That would leave several versions of one expectation to maintain, and the next change to a shutdown text would have to be made in each. A parameterised test over the debug runs is also possible, but the runs differ in how the site is prepared and in what they check besides, so a shared method fits better than a table.

One detail changes with the extraction. A fatal assertion in a helper returns from the helper and not from the test, so after a missing line the calling test carries on with its remaining checks. It has failed by then, so no failure is lost; there may only be more messages. Because the failing source line is now shared, the method sets a `SCOPED_TRACE` with the server name, so that the output says which run was meant.

For the missing file I do not insert the message into the full list. Its place among the initialisation lines is something I would still have to check, and a test should not invent a rule for it. What does follow from the text of the message is that it precedes the logon. So this test first calls `ExpectLinesInOrder` with just the message and the logon line, and then `ExpectWholeRun` for `HALVIK0001`. The separate pattern search and the separate logon check become redundant, since the ordered check asks for the same stamp, text and line end.

The service gets a short list for a similar reason. The `User stop tevogate service ! ` line probably belongs to the Ctrl+C path, and I do not want to assume that the service logs the same opening lines. Logon, start and end are safe to demand, because the test already waits for the start line and expects the final one, and a gateway that cannot log on does not report its start. The log is read after the stop and before `-remove`, so every line is complete by then.

Order is judged by the first occurrence of each text, as it is now. This suits the failover run: if the attempt on the refusing server repeats some initialisation line later, the first one still counts. The fixed numbers in `nHttpSock=1` to `nSock=4` also hold there, because they count the accepts of the four listeners and not the logon attempts, as far as the lines of the plain run show.

What the tests should pin down afterwards is therefore clear. A debug run logged on to either server has the same nineteen lines in the same order, with only the server name changed, opens all four ports and closes them again. The missing-file message precedes the logon it explains. The service logs on before it reports the start, and its end comes after both. No program code has to change, and no existing expectation is given up.

@@ -62,6 +62,34 @@
   return true;
 }
 
+// The log lines of a whole -debug run logged on to server, from the start-up to the end
+// after Ctrl+C, in their order.
+std::vector<std::string> DebugRunLines(const std::string& server) {
+  return {
+      "Welcome to tevogate!\r\n",  "InitIcmp....\r\n",         "InitWinInet....\r\n",
+      "InitSslLib....\r\n",        "InitSslCtx ......\r\n",    "InitSslCtx OK!\r\n",
+      "login to Server[" + server + "] OK!\r\n",
+      "Service is started!\r\n",   "nHttpSock=1,FALSE\r\n",    "nSock=2,FALSE\r\n",
+      "nSock=3,FALSE\r\n",         "faster ftp nSock=4,FALSE\r\n",
+      "User stop tevogate service ! \r\n",                     "DA_SSL_env_free start\r\n",
+      "DA_SSL_env_free end\r\n",   "DA_SSL_end end\r\n",       "Service is normal end!\r\n",
+      "LogClose out\r\n",          "Service is ended! Thank you use TevoGate!\r\n"};
+}
+
+// Expects each of lines in log, in this order and each a line of its own behind its time
+// stamp.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t last = 0;
+  for (const std::string& line : lines) {
+    const std::size_t pos = At(log, line);
+    ASSERT_NE(pos, std::string::npos) << line << log;
+    EXPECT_GE(pos, last) << line << " out of order";
+    EXPECT_TRUE(std::regex_search(log.substr(pos >= 15 ? pos - 15 : 0, 15), std::regex(R"(\d{14}-$)")))
+        << "not a line of its own: " << line;
+    last = pos;
+  }
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   bool LogHas(const std::string& text) const { return At(GateLogs(prefix_), text) != std::string::npos; }
@@ -79,6 +107,18 @@
     EXPECT_TRUE(gate.Wait(kStopTimeout)) << "no end after SIGINT";
     return gate.exitCode();
   }
+  // Expects the started gateway to listen on its four ports, stops it by Ctrl+C and
+  // expects a clean end: exit code 0, no listener left, and the log of a whole run logged
+  // on to server.
+  void ExpectWholeRun(const Site& site, Program& gate, const std::string& server) {
+    SCOPED_TRACE("run logged on to " + server);
+    for (std::uint16_t port : site.gatewayPorts()) EXPECT_TRUE(Listening(port)) << port;
+    EXPECT_EQ(StopGate(gate), 0);
+    for (std::uint16_t port : site.gatewayPorts()) EXPECT_FALSE(Listening(port)) << port;
+    const std::string log = GateLogs(prefix_);
+    ExpectLinesInOrder(log, DebugRunLines(server));
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d{14}-Service is ended! Thank you use TevoGate!\r\n$)")));
+  }
 
   TestPrefix prefix_;
 };
@@ -88,33 +128,9 @@
   ASSERT_TRUE(site.ok()) << site.error();
   auto gate = StartGate(site);
   ASSERT_TRUE(LogHas("Service is started!\r\n")) << GateLogs(prefix_) << gate->out();
-  for (std::uint16_t port : site.gatewayPorts()) EXPECT_TRUE(Listening(port)) << port;
-
-  EXPECT_EQ(StopGate(*gate), 0);
-  for (std::uint16_t port : site.gatewayPorts()) EXPECT_FALSE(Listening(port)) << port;
+
+  ExpectWholeRun(site, *gate, "HALVIK0001");
   EXPECT_EQ(StartErrorFile(prefix_), "");
-
-  // The lines of the start-up and of the shutdown, in their order, each its own line.
-  const std::string log = GateLogs(prefix_);
-  const std::vector<std::string> order = {
-      "Welcome to tevogate!\r\n",  "InitIcmp....\r\n",         "InitWinInet....\r\n",
-      "InitSslLib....\r\n",        "InitSslCtx ......\r\n",    "InitSslCtx OK!\r\n",
-      "login to Server[HALVIK0001] OK!\r\n",
-      "Service is started!\r\n",   "nHttpSock=1,FALSE\r\n",    "nSock=2,FALSE\r\n",
-      "nSock=3,FALSE\r\n",         "faster ftp nSock=4,FALSE\r\n",
-      "User stop tevogate service ! \r\n",                     "DA_SSL_env_free start\r\n",
-      "DA_SSL_env_free end\r\n",   "DA_SSL_end end\r\n",       "Service is normal end!\r\n",
-      "LogClose out\r\n",          "Service is ended! Thank you use TevoGate!\r\n"};
-  std::size_t last = 0;
-  for (const std::string& line : order) {
-    const std::size_t pos = At(log, line);
-    ASSERT_NE(pos, std::string::npos) << line << log;
-    EXPECT_GE(pos, last) << line << " out of order";
-    EXPECT_TRUE(std::regex_search(log.substr(pos >= 15 ? pos - 15 : 0, 15), std::regex(R"(\d{14}-$)")))
-        << "not a line of its own: " << line;
-    last = pos;
-  }
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d{14}-Service is ended! Thank you use TevoGate!\r\n$)")));
   // The day's transaction log was opened, the service log stays empty.
   const fs::path logDir = prefix_.driveC() / "Tevo2000" / "Log";
   EXPECT_EQ(fs::file_size(logDir / "TevoGate.log"), 0u);
@@ -136,8 +152,8 @@
   ASSERT_TRUE(LogHas("Service is started!\r\n")) << GateLogs(prefix_);
   EXPECT_TRUE(LogHas("login to Server[HALVIK0002] OK!\r\n")) << GateLogs(prefix_);
   EXPECT_FALSE(LogHas("login to Server[HALVIK0001] OK!"));
-  EXPECT_TRUE(Listening(site.gatePort()));
-  EXPECT_EQ(StopGate(*gate), 0);
+  // Apart from the server's name the run is that of a logon to the main server.
+  ExpectWholeRun(site, *gate, "HALVIK0002");
 }
 
 TEST_F(StartupTest, WithoutServerInfoLogsOnToTheBuiltInServerAddress) {
@@ -150,12 +166,11 @@
   auto gate = StartGate(site);
   const std::string log = GateLogs(prefix_);
   ASSERT_TRUE(LogHas("Service is started!\r\n")) << log;
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"(\d{14}-服务器地址配置文件:c:\\Tevo2000\\Public\\Config\\serverinfo\.conf不存在,)"
-                      R"(系统使用默认的服务器地址登录\r\n)")))
-      << log;
-  EXPECT_TRUE(LogHas("login to Server[HALVIK0001] OK!\r\n")) << log;
-  EXPECT_EQ(StopGate(*gate), 0);
+  // The missing file is told before the logon to the built-in address.
+  ExpectLinesInOrder(log, {"服务器地址配置文件:c:\\Tevo2000\\Public\\Config\\serverinfo.conf不存在,"
+                           "系统使用默认的服务器地址登录\r\n",
+                           "login to Server[HALVIK0001] OK!\r\n"});
+  ExpectWholeRun(site, *gate, "HALVIK0001");
 }
 
 TEST_F(StartupTest, AdministrationPortKeepsOnlyConnectionsFrom127001) {
@@ -207,7 +222,9 @@
   const std::string stopped = run(kTevoscBin, {"query", "TevoGateService"});
   EXPECT_NE(stopped.find("STOPPED"), std::string::npos) << stopped;
   EXPECT_NE(stopped.find("WIN32_EXIT_CODE    : 0  (0x0)"), std::string::npos) << stopped;
-  EXPECT_TRUE(LogHas("Service is ended! Thank you use TevoGate!\r\n"));
+  // The service logs on before it is started, and its end comes last of the three.
+  ExpectLinesInOrder(GateLogs(prefix_), {"login to Server[HALVIK0001] OK!\r\n", "Service is started!\r\n",
+                                         "Service is ended! Thank you use TevoGate!\r\n"});
   for (std::uint16_t port : site.gatewayPorts()) EXPECT_FALSE(Listening(port)) << port;
   run(kTevoGateBin, {"-remove"});
 }
